While saving checked items to the PC, SaveToPcThread keeps the copy requests and the display names in two separate vectors that correspond only by index. The file's header comment has to warn that an entry added to one needs its partner in the other. If a later change misses one of them, a failure is reported under the wrong item's name. A request and its name should be recorded together in one step, and the pairing with the copy outcomes should be kept in one place. What is saved, logged and shown to the user must stay as it is.

The first pass of SaveToPcThread collects its work in two local vectors, requests and names. For each row that has a data file it pushes a CopyRequest into one and the display name into the other, in two consecutive statements. The second pass hands requests to CopyFiles, then runs an index over requests.size() and uses it to read both outcomes and names. Nothing in the types says that the two vectors belong together. Only the comment at the top of the file does.

This works today because the two push_back calls stand next to each other. The weakness is that the rule lives in prose. If someone later puts a condition between the two calls, or adds a second place that queues a copy, and forgets names, the loop attributes a reason to the wrong item or reads past the end of names. The compiler accepts both mistakes, and they show up only when a copy fails or is cancelled.

I want one small class in the anonymous namespace, SaveBatch, that owns both vectors. Its Add takes the name and the request together, so neither can be recorded alone. Its NoteUnsaved takes the outcomes and the FailureSummary and does the matching by index. SaveToPcThread then never touches an index of the batch, and the header comment can state what the class guarantees instead of asking the reader to be careful.

The obvious alternative is a single vector of structs that hold a name and a CopyRequest. CopyFiles takes a const std::vector<CopyRequest>&, though, so I would have to build a second vector from the structs just before the call, and the outcomes would still have to be matched by index afterwards. Putting the name into CopyRequest is no better, because that type belongs to the copier, which has no use for a display name. Keeping two vectors privately and exposing the requests through a const accessor fits the existing interface without any conversion.

I leave the opening of the progress window and the CopyFiles call in SaveToPcThread. The inner block there exists so that the progress object is destroyed before any failure message appears, and that ordering is easiest to check where it stands now. The class therefore only records and reports, and it does not need to know about the window. The check for an empty list also stays in the function, now asked of batch.Requests(), so a save with nothing to copy still opens no progress window.

Take three checked rows named A, B and C, where B has no data file. Today B goes to left.Add and the loop continues, so requests holds the copies for A and C and names holds "A" and "C". If the copy of C fails, outcomes[1] is Failed and names[1] gives "C". With SaveBatch, B still never reaches Add, the batch holds A and C in that order, and NoteUnsaved reports index 1 as "C" with the same reason. If the user cancels before C instead, both forms add "C" with the CopyCancelled text and false for logging.

Some details have to survive the move. PcName must still be called only after the missing-file check and once per queued item, because it reserves a name in taken; it stays inside the argument that builds the request, so that holds. Failed outcomes keep the default logging argument and cancelled ones keep the explicit false. Add takes the request by const reference and copies it, which costs two extra path copies per item. That is negligible next to copying a file, and it needs no further include.

SaveToPcThread keeps its signature, so its callers, including the existing test that calls it with a state, are unaffected. The test most worth having is the mixed case above: a row without a data file ahead of a row whose copy fails, with the message expected to name both items, each with its own reason. I would pair it with a cancelled copy after a successful one, to pin that only the item that did not arrive is named. Both expectations hold before and after the change, which is what a refactoring should show.

@@ -1,8 +1,8 @@
 /*
  * Works in two passes: the first turns checked rows into copy requests, the second copies them in
- * one run and reads the outcomes. requests, names and outcomes are matched by index, so an entry
- * added to one of the first two needs its partner in the other. Both passes report into the same
- * FailureSummary, which is shown last.
+ * one run and reads the outcomes. SaveBatch keeps each request together with its item's name and
+ * matches the outcomes to them. Both passes report into the same FailureSummary, which is shown
+ * last.
  */
 #include "ops/save_to_pc.h"
 
@@ -49,6 +49,34 @@
     return Cp932ToNativePath(name).value_or(cardFile.filename());
 }
 
+// The copies of one save, each kept with the display name its item is reported under.
+class SaveBatch {
+public:
+    void Add(const std::string& name, const CopyRequest& request)
+    {
+        m_names.push_back(name);
+        m_requests.push_back(request);
+    }
+
+    const std::vector<CopyRequest>& Requests() const { return m_requests; }
+
+    // Notes in left each item that did not arrive; outcomes is what CopyFiles gave for Requests().
+    void NoteUnsaved(const std::vector<CopyOutcome>& outcomes, FailureSummary& left) const
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (outcomes[i].status == CopyStatus::Failed) {
+                left.Add(m_names[i], outcomes[i].reason);
+            } else if (outcomes[i].status == CopyStatus::Cancelled) {
+                left.Add(m_names[i], Text(SystemText::CopyCancelled), false);
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<CopyRequest> m_requests;
+};
+
 } // namespace
 
 void SaveToPcThread(AppState& state)
@@ -64,8 +92,7 @@
     FailureSummary left(Text(SystemText::SaveFailedLog));
     const DataFileIndex cardFiles(*state.folderDef);
     std::set<std::string> taken;
-    std::vector<CopyRequest> requests;
-    std::vector<std::string> names;
+    SaveBatch batch;
     ItemListControl& list = window.ItemList();
     const std::vector<RowTexts> rows = list.AllRowTexts();
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
@@ -82,24 +109,17 @@
             left.Add(name, SystemErrorReason(platform::NotFoundErrorCode()));
             continue;
         }
-        requests.push_back({source, *target / PcName(name, source, taken)});
-        names.push_back(name);
+        batch.Add(name, {source, *target / PcName(name, source, taken)});
     }
-    if (!requests.empty()) {
+    if (!batch.Requests().empty()) {
         // Declared outside the block because the progress object is destroyed at its end, before
         // any failure message appears.
         std::vector<CopyOutcome> outcomes;
         {
             const std::unique_ptr<CopyProgress> progress = window.OpenCopyProgress(Text(SystemText::SaveProgressTitle));
-            outcomes = CopyFiles(requests, *progress);
+            outcomes = CopyFiles(batch.Requests(), *progress);
         }
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            if (outcomes[i].status == CopyStatus::Failed) {
-                left.Add(names[i], outcomes[i].reason);
-            } else if (outcomes[i].status == CopyStatus::Cancelled) {
-                left.Add(names[i], Text(SystemText::CopyCancelled), false);
-            }
-        }
+        batch.NoteUnsaved(outcomes, left);
     }
     left.ShowIfAny(window, Text(SystemText::SaveFailuresHeader));
 }
